The weight training tests check only that 24 window starts are drawn and that all of them fit one shared recording length. They ignore which weight a start belongs to, and every weight gets a recording of the same length. Training that drew all its windows for one weight, or limited one weight's starts by another weight's recording, would still pass. The tests should confirm that each of the four weights gets six windows, and that its starts fit its own recording when the lengths differ. Otherwise a weight could be trained on the wrong samples unnoticed.

The tests learn about the random windows from log lines that begin with "Random For Weight[". Starts() reads only the number after "] - " and appends it to one flat vector, so the number inside the brackets is thrown away. A line such as "Random For Weight[2] - 37" comes back as plain 37, and nothing afterwards can say which weight it was drawn for.

Both tests inherit that loss. The first compares the flat vector with 24 zeros, and the second asks for 24 entries between 0 and 700 - 648, which is 52. If training drew all 24 windows for weight 0 and none for the other three, both sets of checks would still hold, although the model would then see one weight only. Separating weights is the purpose of WeightEstimation, so the split of six windows per weight deserves a check of its own.

The second blind spot is in the recordings. Each test calls Record with one number, 648 or 700, so every weight has the same length. If the upper limit for weight 1 were computed from the recording of weight 0, the result would be identical. In practice the user records each weight separately, with its own start and stop, so unequal lengths are probably the normal case.

I replace Starts() with StartsByWeight(), which returns a map from the weight to its starts. It parses the number directly after the prefix as the key and keeps the existing parsing of the start. The line "Random For Weight[2] - 37" then adds 37 to the entry for key 2. I take the bracketed number to be the weight index counted from 0. The text of the line says it is a weight, and WeightEstimation numbers its weights 0 to 3, so this is probably right, but it is the one assumption about the log format that I add. Keeping the flat list beside the map would mean two parsers for the same line, and the map already holds every start the flat list gave.

For unequal lengths I add an overload of Record that takes a vector with one length per weight and fills that weight's recording on every channel. m_signals is a public member indexed by channel and then by weight, so the fixture can do this without going through the recorder. The existing calls with 648 and 700 still choose the std::size_t version, because an integer does not convert implicitly to a std::vector<int>. All channels of one weight get the same length, since different lengths within a weight would raise a separate question about which channel sets the limit.

The shared check, ExpectStartsWithin, takes the same vector of lengths. It requires as many weights in the map as there are lengths, six starts for each weight, and every start between 0 and that weight's length minus 648. The number of weights is an ASSERT_EQ, because the later checks mean little when a weight is missing. If all windows came from weight 0, the map would have one entry instead of four and the check would fail at once. The messages carry the weight, so a failure points to the recording concerned.

The starts are random, so the new test must be able to expose a mix-up without ever failing by chance. I give one weight 5000 samples and the other three 648, and repeat this with each weight in turn as the long one. A recording of 648 samples has room for a single start, 0, so the three short weights have an exact expectation. With lengths 5000, 648, 648 and 648, a limit taken wrongly from weight 0 would allow weight 1 any start up to 4352. Six such draws would almost certainly include one that is not zero. A correct program satisfies the check for any sequence of random numbers.

I do not assert that the long recording yields a start other than zero, or that it ever reaches 4352. Zero is a legal draw, and whether the upper end is included is not settled by the present checks, which only forbid going past it. The loop calls Train() four times on one fixture, so the log is cleared before each round. Otherwise the starts of earlier rounds would be counted together with the current ones.

The two existing tests keep their strength. The first now expects a map with six zeros under each of the keys 0 to 3, which covers the 24 zeros and also fixes their distribution. The second goes through ExpectStartsWithin with four lengths of 700, so the limit of 52 and the total of 24 still hold. The checks that Train() returns 0.0f and that the log contains "SNC1 : 15552" stay as they are. The only new header is <map>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,42 @@
         }
     }
 
-    // The start of every window drawn, in drawing order.
-    std::vector<int> Starts() const
+    // Recordings of lengths[weight] samples, the same on every channel.
+    void Record(const std::vector<int>& lengths)
+    {
+        for (auto& channel : estimation.m_signals) {
+            for (std::size_t weight = 0; weight < lengths.size(); ++weight) {
+                channel.at(weight).assign(lengths[weight], 0.5f);
+            }
+        }
+    }
+
+    // The start of every window drawn, by weight, in drawing order within a weight.
+    std::map<int, std::vector<int>> StartsByWeight() const
     {
         const std::string prefix = "Random For Weight[";
-        std::vector<int> starts;
+        std::map<int, std::vector<int>> starts;
         for (const std::string& line : log) {
             if (line.rfind(prefix, 0) == 0) {
-                starts.push_back(std::stoi(line.substr(line.find("] - ") + 4)));
+                const int weight = std::stoi(line.substr(prefix.size()));
+                starts[weight].push_back(std::stoi(line.substr(line.find("] - ") + 4)));
             }
         }
         return starts;
+    }
+
+    // Six windows for each weight, all inside its own recording of lengths[weight] samples.
+    void ExpectStartsWithin(const std::vector<int>& lengths) const
+    {
+        const auto starts = StartsByWeight();
+        ASSERT_EQ(starts.size(), lengths.size());
+        for (const auto& [weight, drawn] : starts) {
+            EXPECT_EQ(drawn.size(), 6u) << "weight " << weight;
+            for (const int start : drawn) {
+                EXPECT_GE(start, 0) << "weight " << weight;
+                EXPECT_LE(start, lengths.at(weight) - 648) << "weight " << weight;
+            }
+        }
     }
 
     std::shared_ptr<Logger> logger = std::make_shared<Logger>("test", Logger::Error);
@@ -65,7 +91,9 @@
 {
     Record(648);
     EXPECT_EQ(estimation.Train(), 0.0f);
-    EXPECT_EQ(Starts(), std::vector<int>(24, 0));
+    const std::vector<int> zeros(6, 0);
+    const std::map<int, std::vector<int>> expected{{0, zeros}, {1, zeros}, {2, zeros}, {3, zeros}};
+    EXPECT_EQ(StartsByWeight(), expected);
     // 4 weights x 6 windows x 648 samples.
     EXPECT_NE(std::find(log.begin(), log.end(), "SNC1 : 15552"), log.end());
 }
@@ -74,11 +102,20 @@
 {
     Record(700);
     EXPECT_EQ(estimation.Train(), 0.0f);
-    const std::vector<int> starts = Starts();
-    ASSERT_EQ(starts.size(), 24u);
-    for (const int start : starts) {
-        EXPECT_GE(start, 0);
-        EXPECT_LE(start, 700 - 648);
+    ExpectStartsWithin(std::vector<int>(4, 700));
+}
+
+TEST_F(WeightTrainingTest, EachWeightIsCutFromItsOwnRecording)
+{
+    // The other three recordings hold a single window, so their starts can only be zero.
+    for (int longer = 0; longer < 4; ++longer) {
+        SCOPED_TRACE("longer recording for weight " + std::to_string(longer));
+        std::vector<int> lengths(4, 648);
+        lengths[longer] = 5000;
+        log.clear();
+        Record(lengths);
+        EXPECT_EQ(estimation.Train(), 0.0f);
+        ExpectStartsWithin(lengths);
     }
 }
 
